A long run of LongLifeTest with a large KESVIEW_ROUNDS says nothing about memory while the measured rounds are running. When heap or resident memory ends up beyond the slack, or the run is killed before it finishes, nobody can tell whether the growth was steady, came in one jump, or began late.

Let a developer set KESVIEW_REPORT_EVERY to a number of rounds. At each measured round whose number is a multiple of it, the test should print how far held and resident memory have moved since the warm-up. Without the variable, output and checks stay as they are.

The measured loop starts at `kRoundsUntilWarm`, which is 10, and runs up to `rounds()`. In each round it asserts that `liveOnce` repeats the first story, and it does nothing else. The baselines `held` and `resident` are taken just before the loop, and the slack constants are declared just after it. The memory verdict is therefore a comparison of two points in time, with no information about what lies between them.

That is good enough for the default of 20 rounds, but KESVIEW_ROUNDS exists so that somebody can ask for many more. Suppose each session leaks 40 bytes and KESVIEW_ROUNDS is 5000. Rounds 10 to 4999 are 4990 sessions, so held memory grows by 199600 bytes, well beyond the 65536 bytes of `slackOfHeld`. Today the loop finishes silently and only the end state is known. A single allocation of 199600 bytes in round 3000 would leave the same end state, although the two faults call for very different searches. If the run is killed at round 4000, the loop leaves no memory figures at all.

I want an opt-in progress line, so I add a second environment variable, KESVIEW_REPORT_EVERY, next to the existing one. Printing in every round without being asked would flood the log of a long run and change the output of the default one. A fixed interval would be too coarse for 20 rounds or too fine for 100000. Checking the slack inside the loop is another possibility, but it would stop at the first excess and hide how the growth continues. It would also turn a temporary peak into a failure, which the test does not do at present.

Both variables need the same lookup, so I move `getenv` and `atoi` into `numberFrom`, which takes the name of the variable and a fallback. `rounds()` keeps its results: 20 without the variable, and 0 for a value that is not a number, in which case the measured loop does not run. The new setting falls back to 0, which means no lines. The loop condition tests `every > 0` before it computes `round % every`, so 0, a negative number or a word such as "often" prints nothing and never divides by zero.

I test the round number itself rather than a count that starts after the warm-up. The number in the report is then the same one that the assertion message in the loop prints, and the numbers come out round. With KESVIEW_ROUNDS at 1000 and KESVIEW_REPORT_EVERY at 100, the lines are for rounds 100, 200 and so on up to 900. With the default 20 rounds and a value of 5, they are for rounds 10 and 15. An interval that has no multiple among the measured rounds prints nothing, which I accept.

Each line gives the change since the baseline rather than an absolute figure, because a run that dies early may never print the baseline. Memory can also be given back, and subtracting two `std::size_t` values would then wrap to a huge number. `growth` converts both to `std::ptrdiff_t` first, so 1000 bytes before and 900 now give -100. That type is the reason for including `<cstddef>`. In the leak example, the line for round 1000 covers 991 sessions and reports 39640 bytes, and the line for round 2000 reports 79640. A steady slope is then obvious.

The report must not disturb what it measures. `reportGrowth` reads both figures into locals before it writes anything, and it keeps nothing afterwards. The `ifstream` inside `residentMemory` is a temporary, so whatever it allocates should be released again before the next round. I end the line with `std::endl` because a killed run would otherwise probably lose buffered lines when the output goes to a file, and those are the lines that matter most.

No new assertion is needed, because the figures depend on the allocator and the machine, and pinning them would make the test fragile. The story check still runs in every round, before the report, so a round that behaves differently stops the test before its memory is reported. The file's opening comment describes how the rounds are used, so the new variable belongs there as well.

@@ -4,7 +4,8 @@
  * and triangle counts three times: at the start, after editing every node, and after clearing the
  * scene root. The first kRoundsUntilWarm rounds warm up caches; heap and resident memory are
  * measured after them. The remaining rounds, up to rounds(), must stay within a fixed slack of
- * those measurements.
+ * those measurements. KESVIEW_REPORT_EVERY=n also prints, at each of these rounds whose number is
+ * a multiple of n, how far memory has moved since, to tell steady growth from a single jump.
  */
 #include "commands/SceneSetup.h"
 #include "commands/Session.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,12 +29,23 @@
 // Rounds run before memory is measured, so one-off caches and pools are already allocated.
 constexpr int kRoundsUntilWarm = 10;
 
+/// The number in an environment variable, or @p otherwise where it is not set.
+int numberFrom(const char* variable, int otherwise) {
+    const char* const wanted = std::getenv(variable);
+    // A value that is not a number gives 0 from atoi.
+    return wanted != nullptr ? std::atoi(wanted) : otherwise;
+}
+
 /// KESVIEW_ROUNDS, or few.
 int rounds() {
-    const char* const wanted = std::getenv("KESVIEW_ROUNDS");
-    // Without the variable the test runs 20 rounds, 10 of them after warm-up. A value that is not
-    // a number gives 0 from atoi, so the measured loop does not run.
-    return wanted != nullptr ? std::atoi(wanted) : 2 * kRoundsUntilWarm;
+    // Without the variable the test runs 20 rounds, 10 of them after warm-up. With a value that is
+    // not a number the measured loop does not run.
+    return numberFrom("KESVIEW_ROUNDS", 2 * kRoundsUntilWarm);
+}
+
+/// KESVIEW_REPORT_EVERY, or 0: no reports while the rounds run.
+int roundsPerReport() {
+    return numberFrom("KESVIEW_REPORT_EVERY", 0);
 }
 
 std::size_t heldMemory() {
@@ -48,6 +61,20 @@
     // same variable keeps the second.
     std::ifstream("/proc/self/statm") >> pages >> pages;
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+/// Below 0 where memory was given back.
+std::ptrdiff_t growth(std::size_t before, std::size_t now) {
+    return static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(before);
+}
+
+/// Prints how far memory has moved from what was held and resident after the warm-up.
+void reportGrowth(int round, std::size_t held, std::size_t resident) {
+    const std::ptrdiff_t heldGrowth = growth(held, heldMemory());
+    const std::ptrdiff_t residentGrowth = growth(resident, residentMemory());
+    // Flushed, so that a run that is killed leaves its lines behind.
+    std::cout << "round " << round << ": held grown by " << heldGrowth
+              << " bytes, resident by " << residentGrowth / 1024 << " KB" << std::endl;
 }
 
 int picksAcross(SceneView& view) {
@@ -127,8 +154,12 @@
     }
     const std::size_t held = heldMemory();
     const std::size_t resident = residentMemory();
+    const int every = roundsPerReport();
     for (int round = kRoundsUntilWarm; round < rounds(); ++round) {
         ASSERT_EQ(liveOnce(document), story) << "round " << round;
+        if (every > 0 && round % every == 0) {
+            reportGrowth(round, held, resident);
+        }
     }
     // 64 << 10 is 64 KiB of heap slack.
     constexpr std::size_t slackOfHeld = 64 << 10;  // threads of Embree keep buffers of their own
